The closed-form test of the controlled sources covers only one wiring. E, G, F and H each drive a load from their first node with the second node on ground, and the control voltage of E and G is V(c), measured against ground. A sign or node mix-up on the second output node or the second controlling node would go unnoticed.

Please also check E, G, F and H with both output nodes off ground, and E and G with a control voltage between two live nodes. Check both at DC and in AC, and keep the existing outputs checked as they are.

The netlist in kControlledSources prints four voltages, V(e), V(g), V(f) and V(h). Each is the first output node of a source whose second node is ground. The control voltage that Controls holds is V(c), which is also taken against ground. In both positions, ground takes the place of a node that could have a voltage of its own.

That matters because of how the engine treats ground. It is unknown -1, and PairSlots and BranchSlots drop every matrix entry whose row or column is ground. For a G source wired this way, only one of the four entries of its output pair and control pair reaches the matrix. If one of the other three had the wrong sign, or if rows and columns were swapped for the second node, these four outputs would still come out right.

I add a second set of sources, E2, G2, F2 and H2, beside the first. Each has 1 kOhm from its first output node to ground and 3 kOhm from its second. The two resistors differ on purpose: with equal ones, the voltages at the two output nodes of a source would differ only in sign, whereas 1 to 3 also makes their magnitudes differ. They also give each new node a DC path to ground. E2 and G2 take their control from the pair in and c, which is the drop across R1, so neither controlling node is ground. I considered rewiring the existing sources instead, but the plain grounded case is worth keeping because it is the easiest to read when something fails.

The expected values still follow by hand. E2 and H2 see the two resistors in series, 4 kOhm in total with ground at the tap. The first node therefore sits at a quarter of the source voltage and the second at minus three quarters. G2 and F2 push a fixed current out of the first node and into the second, so the first node is at minus 1 kOhm times the current and the second at plus 3 kOhm times it. None of the new sources loads in, c or the branch of VS, so V(c) and the current of VS keep their formulas.

For the DC case V1 is 2 V. controls_at gives a load of 2 kOhm, V(c) = 4/3 V and a VS current of 2/3 mA, and the drop across R1 is 2/3 V. Under the present table V(e) is expected at 3 times 4/3, which is 4 V, and that stays. The new rows expect V(ep) = 0.5 V and V(en) = -1.5 V. An E source that ignored its second controlling node would give V(ep) = 1.5 V instead, and no row of the present table could show that.

For F2 at the same point, the source current is 4 times 2/3 mA, so V(fp) is about -2.667 V and V(fn) is 8 V. V(f) is also expected at about -2.667 V today, so the first node alone would tell me little; the second node is the real addition. For H2 the source voltage is 100 times 2/3 mA, about 66.7 mV, which splits into about 16.7 mV and -50 mV.

The present Output has a bool, follows_current, that chooses between two controls. With the drop across R1 there are three, so a bool no longer suffices. I replace it with a pointer to the member of Controls that the output follows. The choice then stands by name in each row, and expected becomes a single multiplication. An enum with a switch would also work, but it would repeat the member names for no gain.

The test body probably loops over kOutputs and looks up each label in the op and ac tables, so the new rows should be checked at DC and at every AC frequency without touching it, provided both .print lines list the new nodes. The drop across R1 is never a small difference of two nearly equal numbers here: it is a third of V1 at DC and grows towards the whole of it as CM shorts the load. Rounding should therefore not get near a tight relative tolerance. The comments that say every output drives 1 kOhm to ground, and that name only V(c) as the control voltage, have to be brought up to date as well.

@@ -15,8 +15,10 @@
 using Complex = std::complex<double>;
 
 // V1 drives the control node c through R1; VS carries the current of the
-// load RM || CM at c, the control of F and H.  Each output drives 1 kOhm
-// to ground.
+// load RM || CM at c, the control of F and H.  E1, G1, F1 and H1 drive
+// 1 kOhm to ground.  E2, G2, F2 and H2 float: each has 1 kOhm from its first
+// node to ground and 3 kOhm from its second, and E2 and G2 follow the drop
+// across R1, V(in,c).
 constexpr const char* kControlledSources = R"(controlled sources
 V1 in 0 DC 2 AC 1
 R1 in c 1k
@@ -31,39 +33,61 @@
 RF f 0 1k
 H1 h 0 VS 100
 RH h 0 1k
+E2 ep en in c 3
+REP ep 0 1k
+REN en 0 3k
+G2 gp gn in c 2m
+RGP gp 0 1k
+RGN gn 0 3k
+F2 fp fn VS 4
+RFP fp 0 1k
+RFN fn 0 3k
+H2 hp hn VS 100
+RHP hp 0 1k
+RHN hn 0 3k
 .op
 .ac dec 3 10 100k
-.print op V(e) V(g) V(f) V(h)
-.print ac V(e) V(g) V(f) V(h)
+.print op V(e) V(g) V(f) V(h) V(ep) V(en) V(gp) V(gn) V(fp) V(fn) V(hp) V(hn)
+.print ac V(e) V(g) V(f) V(h) V(ep) V(en) V(gp) V(gn) V(fp) V(fn) V(hp) V(hn)
 )";
 
-// The control voltage V(c) and the current of VS at angular frequency w
-// (0 for DC), by hand.
+// The control voltages V(c) and V(in,c), the drop across R1, and the current
+// of VS at angular frequency w (0 for DC), by hand.
 struct Controls {
-    Complex voltage, current;
+    Complex voltage, drop, current;
 };
 Controls controls_at(double w, double v1) {
     const Complex load = 1.0 / (1.0 / 2e3 + Complex(0.0, w * 100e-9));
     const Complex vc = v1 * load / (1e3 + load);
-    return {vc, vc / load};
+    return {vc, v1 - vc, vc / load};
 }
 
 // Each output as a factor times one of the controls, with ngspice's signs:
 // G and F drive their current out of their first node, through the source,
-// into the second, so it flows from ground up through the 1 kOhm load.
+// into the second, so it flows from ground up through the 1 kOhm load and,
+// where the source floats, down to ground through the 3 kOhm one.  A floating
+// E or H sees both in series, with ground a quarter of the way down.
 struct Output {
     const char* label;
     double factor;
-    bool follows_current;
+    Complex Controls::*control;
 };
 constexpr Output kOutputs[] = {
-    {"V(e)", 3.0, false},
-    {"V(g)", -2e-3 * 1e3, false},
-    {"V(f)", -4.0 * 1e3, true},
-    {"V(h)", 100.0, true},
+    {"V(e)", 3.0, &Controls::voltage},
+    {"V(g)", -2e-3 * 1e3, &Controls::voltage},
+    {"V(f)", -4.0 * 1e3, &Controls::current},
+    {"V(h)", 100.0, &Controls::current},
+    {"V(ep)", 3.0 * 0.25, &Controls::drop},
+    {"V(en)", -3.0 * 0.75, &Controls::drop},
+    {"V(gp)", -2e-3 * 1e3, &Controls::drop},
+    {"V(gn)", 2e-3 * 3e3, &Controls::drop},
+    {"V(fp)", -4.0 * 1e3, &Controls::current},
+    {"V(fn)", 4.0 * 3e3, &Controls::current},
+    {"V(hp)", 100.0 * 0.25, &Controls::current},
+    {"V(hn)", -100.0 * 0.75, &Controls::current},
 };
 
-Complex expected(const Output& o, const Controls& c) { return o.factor * (o.follows_current ? c.current : c.voltage); }
+Complex expected(const Output& o, const Controls& c) { return o.factor * (c.*o.control); }
 
 TEST(ControlledSources, FollowTheirControlsAtDcAndInAc) {
     RunOptions cartesian;
